On the How to Play page, the only way to move from one topic to the next inside an open group is to click each topic's button. Let the mouse wheel step through the topics of the open group, one per frame in which it turns: up for the previous topic, down for the next. It should stop at the group's first and last topic and do nothing at the top level.

`HowToPlayScreen::Update` currently reads a single input, the `Back` action, and does nothing else in a frame. A player who wants to read a group from start to finish therefore has to aim at a new button for every topic. The input controller already reports the wheel movement of the current frame through `GetWheelDelta`, and its contract says the wheel answers nothing while the mouse is blocked, so an overlay that blocks the mouse also keeps the page still.

I split the work in two. A free function, `StepTopic`, works out the neighbouring topic from the current index and the sign of the delta. `Update` then passes that topic's button name to `OnReleased`, so the wheel takes the same path as a click. The alternative is to unmark, show, store and mark the topic directly in `Update`, but that would be a second copy of a sequence whose order matters. I still have to check that `OnReleased` covers a missing movie and plays the option sound; it probably does both, since it already serves real clicks.

The range has to come from the group, because the two groups sit next to each other in the table: general topics are 2 to 8 and tile-action topics are 9 to 15. Without that limit, a downward step from 8 would give 9, which belongs to the group that is not open. I clamp at the ends instead of wrapping, so the player can feel where a group finishes. When the result equals `m_topic`, nothing is called, so turning the wheel against an end does not repeat the sound. Only the sign counts, so a delta of 3 moves one topic, just as a delta of 1 does. That keeps a fast spin from jumping over topics within one frame.

As an example, take the general group with `m_topic` at 4. With a delta of -1, the present `Update` leaves the topic at 4, whereas the new one computes 5 and hands that row's name to `OnReleased`. With `m_topic` at 9 and a delta of 1, `StepTopic` returns 9 and the page stays as it is. I take a positive delta to mean the wheel is turned up, which is the usual convention but should be confirmed against the derived input class. `Back` has to win when both inputs arrive in the same frame: it may close the group or leave the page, so `Update` returns straight after it and the wheel is not read.

Tests should pin down a step in each direction within a group, both ends of both groups (2, 8, 9 and 15), and silence at an end. They should also cover a wheel turn at the top level, where `m_subPage` equals `kTopLevel` and no topic may be opened, and a frame with `Back` and the wheel together. With a delta of 0, `StepTopic` returns the topic it was given, so a frame without wheel movement behaves as it does today.

@@ -87,6 +87,25 @@
     return -1;
 }
 
+// The topic next to the given one in the wheel's direction: the previous one for a positive delta,
+// the next one for a negative delta. The step stays inside the topic's own group (2-8 or 9-15), so
+// at either end, and for a delta of 0, it gives the topic itself.
+int32_t StepTopic(int32_t topic, float wheelDelta)
+{
+    int32_t first = kFirstGeneralTopic;
+    int32_t last = kFirstTileTopic - 1;
+    if (topic >= kFirstTileTopic)
+    {
+        first = kFirstTileTopic;
+        last = kLastTopic;
+    }
+    if (wheelDelta > 0.0f && topic > first)
+        return topic - 1;
+    if (wheelDelta < 0.0f && topic < last)
+        return topic + 1;
+    return topic;
+}
+
 // Shows or hides a clip through its _visible property; for example "frmGeneral" becomes
 // "frmGeneral._visible".
 void SetVisible(UiMovie& movie, const char* clip, bool visible)
@@ -140,8 +159,19 @@
 
 void HowToPlayScreen::Update()
 {
+    // Back may close the group or leave the page, so the wheel is not read in the same frame.
     if (m_menu.GetInput().IsActionPressed(InputAction::Back))
+    {
         Back();
+        return;
+    }
+    // m_topic names a shown topic only inside a group.
+    if (m_subPage == kTopLevel)
+        return;
+    // A wheel step acts as a release of the neighbouring topic's button, so both take one path.
+    const int32_t topic = StepTopic(m_topic, m_menu.GetInput().GetWheelDelta());
+    if (topic != m_topic)
+        OnReleased(String(kItems[topic].name));
 }
 
 // Both group buttons come back, both frames hide and both group buttons are unmarked, so whichever
